Working out which skills a script needs is harder to follow than it should be. The examination first gathers levels that it does not want, and a second pass then looks up every pair of them in the skill tree to discard the lower ones. What a variable, label or call requires is also decided in the middle of the code that follows calls. Please rework this so that the list holds at most one level per skill, the highest met so far, throughout the examination, and so that the per-symbol rule stands on its own. Results and their order must stay the same.

The examination of a script produces a list of binary indices, and the finished list should name only the highest level needed of each skill. Today that property does not hold while the list is being built. `RequirementsAddBinaryIndex` only refuses -1 and exact duplicates, so levels 2 and 3 of the same skill can both be in the list until `ParserExamineScriptRecursive` calls `RequirementsHaveHigherLevelRequirement` at the very end.

That second pass is more work than the question deserves. For each entry it asks the tree for the skill and level, and then asks again for the entries it compares with. When nothing is dropped, a list of n entries costs n times n + 1 lookups. The lists are short, so this is no disaster, but the cost comes purely from throwing away at the end what was known when the index was added.

The pass is also awkward to read. The comment about dropping lower requirements sits above `RequirementSkill`, which drops nothing. The function that does the dropping has a name that reads like a yes-or-no question, although it returns nothing and modifies the array.

The second knot is in `ParserExamineScriptRecursive2`. Its symbol loop decides which skilled action a symbol needs and follows calls in the same chain of branches. The call branch adds its own requirement and leaves `skilled_action` at -1, while variables and labels go through a shared addition at the bottom of the loop. So there are two ways for a symbol to add a skilled action, and the reader has to check that they never both fire.

I want the list to be correct after every addition. When `RequirementsAddBinaryIndex` receives an index, it finds the skill that owns it and looks for an entry of that same skill. If the listed level is higher, nothing needs adding. If it is lower, it is removed and the new index is appended. Since every addition keeps this rule, there is at most one such entry to find, and the loop can stop there.

Comparing levels needs no lookup per entry. The levels of a skill occupy consecutive binary indices starting at `first_binary_index`, so an entry belongs to the skill exactly when it lies between that index and the index of the last level. Within that range, a larger index is a higher level. One lookup for the incoming index is therefore enough, and the comparisons are plain integer tests.

Order deserves care, because the contract says that the list is in the order first met, and `EntityHasAllRequirements` reports the first requirement that the entity lacks. Overwriting the lower entry in place would be tempting, but it would put the higher level in the lower one's position. Removing the lower entry and appending the new one gives the position the present code gives: the highest level is appended when it is first met, and nothing removes it afterwards. Entries of other skills keep their relative order, because `MArrayRemoveRange` preserves it.

Take a skill whose levels 1 to 3 are the indices 10 to 12, and an index 20 that belongs to another skill. Suppose the script meets 11, 20, 12 and then 11 again. The present code collects [11, 20, 12], ignores the repeated 11, and then makes twelve tree lookups in the second pass to arrive at [20, 12]. With the new rule the list is [11], then [11, 20], then [20, 12], and the last 11 is refused because 12 is listed. That takes four lookups and gives the same list in the same order.

The opposite order is simpler. If 12 comes first and 10 later, the present code holds [12, 10] until the reduction leaves [12]. The new code finds 12 inside the range 10 to 12, sees that it is greater than 10, and returns without touching the list.

I keep the exact-match search in front of the tree lookup. The code walk passes the index of every gated instruction, and a script that repeats an instruction would otherwise pay a lookup each time. A repeated lower level, when a higher one is already listed, still pays for one lookup, since only the tree can say which skill it belongs to. I accept that, because caching the answer would add state for little gain.

Running the reduction after each script instead of once at the end would be another way to bound the list, but it would keep the pairwise pass and run it more often. A called script is no obstacle to the incremental rule, since it receives the same `requirements` array. A higher level found in the callee replaces the caller's lower one at that moment, and a lower level found there is refused. The comment that explains why the reduction has to wait for the whole call graph loses its reason, and so does the sentence at the top of the file that describes a later filtering step.

For the symbols, I move the decision into `ScriptSymbolGetSkilledAction`, which returns the skilled action or -1. A resolved function gives the sub-script action, a label definition gives the label action, and number, float and text variables give theirs. Other variable types still give -1, and the explanation for that moves along with the rule. The loop then has one addition for all of these cases, and enters the call-following branch only when the action is `SKILLED_ACTION_SUB_SCRIPT_INVOCATION`. Only a resolved function yields that value, so the branch is taken for the same symbols as before. The caller's requirement is still added before the callee is examined, which the order depends on.

Failures keep their shape. An allocation failure still pushes a trace frame and returns 1. If the append were to fail after a lower entry has gone, the list would be incomplete, but the call reports failure at that point, so the list is not a result anyone should use. In practice the removal keeps the array's capacity, so an append straight after it has room. The assertions that the tree knows the index remain, and now run when the index is added rather than at the end.

Tests should pin the order as well as the contents. One case should need a lower level, then another skill, then the higher level, and expect the other skill first. Another should meet the higher level first and expect the lower one never to appear. A third should have the higher level come from a called script, and a script that calls itself should still finish with its name visited once. Each of these should expect what the present code returns, because callers are meant to notice no difference.

@@ -4,7 +4,7 @@
  * server's skill tree: level L of a skill is bit first_binary_index + L - 1. Reads accept a set
  * shorter than the tree and treat its missing bits as levels not held. Script examination walks a
  * parsed script's symbols and byte code, and those of the scripts it calls, and collects the
- * binary indices it needs. It then keeps only the highest level per skill, and
+ * binary indices it needs, with at most one level per skill in the list, the highest met so far.
  * EntityHasAllRequirements checks that list against an entity.
  */
 #include "s_entity_skills.h"
@@ -278,16 +278,40 @@
 
 // --- Script requirements -------------------------------------------------------
 
+// Keeps at most one level per skill in the list, the highest met so far. Example: levels 1 to 3 of
+// a skill are the indices 10 to 12. Adding 12 to [11, 20] gives [20, 12], and adding 10 or 11 to
+// that changes nothing. The indices that stay are in the order first met.
 static int32_t RequirementsAddBinaryIndex( MArray *requirements, int32_t binary_index ) {
-    // -1 is a skilled action or instruction no level grants, and it adds no requirement. Any other
-    // index is added once, with duplicates dropped by the linear search.
+    // -1 is a skilled action or instruction no level grants, and it adds no requirement.
     if ( binary_index == -1 ) {
         return SUCCESS;
     }
+    // An index already listed is answered here, without a search of the tree.
     for ( int32_t i = 0; i < MArraySize( requirements ); i++ ) {
         if ( MARRAY_AT( requirements, int32_t, i ) == binary_index ) {
             return SUCCESS;
         }
+    }
+    const SkillFamily *skill_family = NULL;
+    const Skill *skill = NULL;
+    int32_t level = 0;
+    SkillTreeGetSkillLevelForBinaryIndex( &server.skill_tree, binary_index, &skill_family, &skill, &level );
+    M_ASSERT( skill_family );
+    M_ASSERT( skill );
+    // The levels of a skill have consecutive indices, so within its range a higher index is a
+    // higher level.
+    const int32_t last_binary_index = skill->first_binary_index + SkillGetNumberOfLevels( skill ) - 1;
+    for ( int32_t i = 0; i < MArraySize( requirements ); i++ ) {
+        const int32_t listed = MARRAY_AT( requirements, int32_t, i );
+        if ( listed < skill->first_binary_index || listed > last_binary_index ) {
+            continue;
+        }
+        if ( listed > binary_index ) {
+            return SUCCESS;
+        }
+        // The lower level goes. It is the only one of this skill in the list.
+        MArrayRemoveRange( requirements, i, i );
+        break;
     }
     if ( MArrayAppendInt32( requirements, binary_index ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
@@ -334,6 +358,31 @@
     return length;
 }
 
+// The skilled action a script needs for one of its symbols, -1 for none.
+static int32_t ScriptSymbolGetSkilledAction( const symbol_t *symbol ) {
+    if ( symbol->supertype == SYMBOL_ENTRY_SUPERTYPE_RESOLVED && symbol->symbol_type == SYMBOL_TYPE_FUNCTION ) {
+        return SKILLED_ACTION_SUB_SCRIPT_INVOCATION;
+    }
+    if ( symbol->supertype != SYMBOL_ENTRY_SUPERTYPE_DEFINITION ) {
+        return -1;
+    }
+    if ( symbol->symbol_type == SYMBOL_TYPE_LABEL ) {
+        return SKILLED_ACTION_LABELS;
+    }
+    if ( symbol->symbol_type != SYMBOL_TYPE_VARIABLE ) {
+        return -1;
+    }
+    if ( symbol->variable_type == VARIABLE_TYPE_NUMBER || symbol->variable_type == VARIABLE_TYPE_FLOAT ) {
+        return SKILLED_ACTION_NUMERIC_VARIABLES;
+    }
+    if ( symbol->variable_type == VARIABLE_TYPE_TEXT ) {
+        return SKILLED_ACTION_TEXT_VARIABLES;
+    }
+    // A variable of a value type (an element, a hand, a type of the script's own) is held by the
+    // instructions that take it: it needs no skilled action of its own.
+    return -1;
+}
+
 static int32_t ParserExamineScriptRecursive2( const parser_t *parser, const symbol_t *symbol_script, MArray *visited,
                                               MArray *requirements ) {
     // The name is recorded before anything else, so a script that calls itself, or calls a script
@@ -357,28 +406,18 @@
         if ( symbol->scope_ip != code_start ) {
             continue;
         }
-        int32_t skilled_action = -1;
-        if ( symbol->supertype == SYMBOL_ENTRY_SUPERTYPE_DEFINITION && symbol->symbol_type == SYMBOL_TYPE_VARIABLE ) {
-            if ( symbol->variable_type == VARIABLE_TYPE_NUMBER || symbol->variable_type == VARIABLE_TYPE_FLOAT ) {
-                skilled_action = SKILLED_ACTION_NUMERIC_VARIABLES;
-            } else if ( symbol->variable_type == VARIABLE_TYPE_TEXT ) {
-                skilled_action = SKILLED_ACTION_TEXT_VARIABLES;
-            }
-            // A variable of a value type (an element, a hand, a type of the
-            // script's own) is held by the instructions that take it: it
-            // needs no skilled action of its own.
-        } else if ( symbol->supertype == SYMBOL_ENTRY_SUPERTYPE_DEFINITION && symbol->symbol_type == SYMBOL_TYPE_LABEL ) {
-            skilled_action = SKILLED_ACTION_LABELS;
-        } else if ( symbol->supertype == SYMBOL_ENTRY_SUPERTYPE_RESOLVED && symbol->symbol_type == SYMBOL_TYPE_FUNCTION ) {
+        const int32_t skilled_action = ScriptSymbolGetSkilledAction( symbol );
+        if ( skilled_action != -1 && RequirementsAddSkilledAction( requirements, skilled_action ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+        // Only a call leads on to the code of another script.
+        if ( skilled_action == SKILLED_ACTION_SUB_SCRIPT_INVOCATION ) {
             M_ASSERT( symbol->ip_to_fill != -1 );
             // The call's target address is read from the code word the symbol fills. It must not
             // be a stack address.
             const int32_t called = MARRAY_AT( &parser->byte_code, int32_t, symbol->ip_to_fill );
             M_ASSERT( ! ADDR_IS_IN_STACK( called ) );
-            if ( RequirementsAddSkilledAction( requirements, SKILLED_ACTION_SUB_SCRIPT_INVOCATION ) != SUCCESS ) {
-                ERROR_PUSH_TRACE();
-                return 1;
-            }
             if ( MArrayStringFind( visited, &symbol->name ) < 0 ) {
                 // Only a script of this parser is followed: a call into the
                 // common library lands in another parser's code, which the
@@ -392,10 +431,6 @@
                     return 1;
                 }
             }
-        }
-        if ( skilled_action != -1 && RequirementsAddSkilledAction( requirements, skilled_action ) != SUCCESS ) {
-            ERROR_PUSH_TRACE();
-            return 1;
         }
     }
     M_ASSERT( symbol_script->size > 0 );
@@ -429,38 +464,6 @@
     return SUCCESS;
 }
 
-// Drops every requirement for which a higher level of the same skill is
-// required too.
-// The skill and level the requirement at index names: each names one.
-static const Skill *RequirementSkill( const MArray *requirements, int32_t index, int32_t *level ) {
-    const SkillFamily *skill_family = NULL;
-    const Skill *skill = NULL;
-    SkillTreeGetSkillLevelForBinaryIndex( &server.skill_tree, MARRAY_AT( requirements, int32_t, index ), &skill_family,
-                                          &skill, level );
-    M_ASSERT( skill_family );
-    M_ASSERT( skill );
-    return skill;
-}
-
-// Walks from the end, so removing entry i never shifts an entry still to be visited. Example: [11,
-// 12], levels 2 and 3 of one skill: index 1 finds no higher level and stays, and index 0 finds
-// level 3 and is removed, leaving [12]. Equal levels do not remove each other, and the adding step
-// has already kept out duplicates.
-static void RequirementsHaveHigherLevelRequirement( MArray *requirements ) {
-    for ( int32_t i = MArraySize( requirements ) - 1; i >= 0; i-- ) {
-        int32_t level = 0;
-        const Skill *skill = RequirementSkill( requirements, i, &level );
-        for ( int32_t j = 0; j < MArraySize( requirements ); j++ ) {
-            int32_t level_ta = 0;
-            const Skill *skill_ta = RequirementSkill( requirements, j, &level_ta );
-            if ( skill_ta == skill && level_ta > level ) {
-                MArrayRemoveRange( requirements, i, i );
-                break;
-            }
-        }
-    }
-}
-
 // Both arrays must start empty. An unknown script name returns 0 with the message in error_text
 // and no requirements, so callers must test error_text as well as the result. 1 means a memory
 // failure.
@@ -479,13 +482,12 @@
         }
         return SUCCESS;
     }
-    // Minimal reduction runs only after the whole call graph has been collected, because a higher
-    // level of a skill can come from a called script.
+    // Called scripts add to the same list, so a higher level that one of them needs replaces the
+    // caller's lower one as it is added.
     if ( ParserExamineScriptRecursive2( parser, script, visited, requirements ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
-    RequirementsHaveHigherLevelRequirement( requirements );
     return SUCCESS;
 }
 
